The connection tests leave part of GameMasterClientSocket's contract unchecked. Views that the client posts to itself are tested only without a server, so their order relative to the server's views, the response and the next request could break unnoticed. No test looks at isBusy(), closes the connection from the client's side and connects again, or ends it while views are still queued. Please cover these cases: posting during a wait, from a handler and before a request; the busy state; close and reconnect; and ending with views queued. The existing checks must stay.

The connection promises more about posted views than the tests verify. GameMasterClientSocket.h says that views arriving during a wait, and those the client posts to itself, are handled in arrival order after the response and before the next request is sent. PostedViewGoesOnALaterTurn posts a null view, an unwritable one and a ChangeScreenModeRequest, then waits for the one handler call. No server takes part, so the posted view has nothing to be ordered against.

That matters because a posted view and a server view probably share one queue but enter it by different routes. If a posted view were handled in the middle of a wait, or jumped ahead of views already queued, the present expectation would still see a single handleChangeScreenMode and pass. The test needs a second view and a response next to the posted one before order means anything.

The first case is a post made while a request waits. The server reads CONNECT_REQUEST, then blocks on m_go. On the client's side, duringNextWait runs a callback in the request's wait, which posts the screen mode and then gives the go. Only then does the server send a START_GAME view followed by the response. The posted view is therefore in the queue before the server's view can even leave the server, and the arrival order does not depend on timing.

With those inputs, request() has to return release 3 while m_handled is still empty. After that the handlers must run as handleChangeScreenMode, then handleStartGame. m_hadBody adds a cheap cross-check: it should be true for the posted view, which carries its screen values, and false for START_GAME, whose document ends after its Id. A swapped order would show up in both vectors.

The second case is a post made from inside a handler. The server sends START_GAME, REFRESH and the response in one burst, so two views are queued when the request returns. The handler for START_GAME posts the screen mode while REFRESH is still waiting. Since a post goes behind what is already queued, the expected order is handleStartGame, handleRefresh, handleChangeScreenMode. Handling the post on the spot, or pushing it to the front, would put it second and fail.

The third case is a post followed directly by a request, without a turn of the wait loop between them. The view must be handled before the request goes out. I can check this without instrumenting the send: a view still queued during the wait may only be handled on a later turn, after the response. So if m_handled already holds handleChangeScreenMode when request() returns, the view was handed on before the wait began.

isBusy() is the other untested part. Its header defines it as a waiting request, pending data, a partly arrived length or a non-empty view queue. Each of these except pending data can be pinned where a test already creates the situation, so I prefer sharpening existing tests to building a separate one. Pending data depends on how the bytes arrive and are read, so I do not try to isolate it.

In ResponseComesBeforeTheViewsOfItsWait, request() returns while m_handled is empty and views are queued, so the connection has to be busy there. Once three handlers have run, nothing is left and it has to be idle. For the waiting state, the callback of the new during-a-wait test records isBusy() before it posts anything. At that moment the view queue is empty and the server is still blocked, so only the waiting request can make the answer true.

The partly arrived length is covered in the test that sends it in pieces. Its loop waits until 1 and then 3 bytes are pending and lets 200 ms of turns pass, after which the connection knows of a begun frame but has no document yet. Asking isBusy() just before m_go.give() checks both counts. When handleStartGame has run, the frame is complete and the answer must be false again. A count that was never reset would leave a client busy forever, and the present expectations on m_handled would not notice.

PostedViewGoesOnALaterTurn gains the same three looks. After the null and the unwritable view the queue should be empty, so isBusy() is false; after the screen mode it is true; after the handler call it is false. This also shows that a view whose body cannot be written leaves nothing behind in the queue, whereas the printed line alone only shows that the failure was reported.

Next is close(). The header says the connection counts as not established afterwards, and ClientApplication says a loss is told only for an established one. The new test completes a handshake, closes, and sends a request that must come back null with m_losses at 0. It then connects again to the same listener, where the server script accepts a second time, reads the request and closes without answering. That is a failed handshake, so m_losses must still be 0. If the established state survived close(), either failing request could report a loss of 1.

I leave the captured output of that test alone. The request on the closed socket probably prints the same line as one made without any connection, but the line is not what the test is about, and tying it down here would only repeat RequestWithoutConnectionFails. The server's exit code is worth checking, because it confirms that the client really closed the first connection without sending anything more, and that the second one carried a full CONNECT_REQUEST.

The last case is the end of a connection that still has work queued. The server sends START_GAME before the response, the client then posts a screen mode, and isBusy() confirms that something is pending. finish() destroys the connection and collects the server's exit code. One more m_process.wait() gives a dispatch signal that was raised earlier a chance to misfire. m_handled has to stay empty and the output too, since pending views are freed unhandled.

Several tests now need the same ChangeScreenModeRequest, so its construction moves into a fixture helper next to duringNextWait, with the values PostedViewGoesOnALaterTurn uses today: display 1, 800 by 600, depth 24, auto-scroll on. The server scripts keep the existing style, where each distinct exit code names the step that failed. Apart from the one extra m_process.wait() in the last case, all explicit waiting goes through m_go or test::waitUntil, so nothing new depends on a sleep, and no existing expectation is loosened.

@@ -86,6 +86,11 @@
         m_outputTaken = true;
         return testing::internal::GetCapturedStdout();
     }
+    // Queues a view of the client's own, which reaches handleChangeScreenMode.
+    void postScreenMode()
+    {
+        m_connection->postViewRequest(std::make_unique<ChangeScreenModeRequest>(1u, 800u, 600u, 24u, true));
+    }
     void duringNextWait(std::function<void()> action)
     {
         m_slot = m_signal->connect(std::move(action));
@@ -121,7 +126,9 @@
     });
     EXPECT_EQ(test::releaseOf(request()), 3u);
     EXPECT_TRUE(m_application.m_handled.empty());
+    EXPECT_TRUE(m_connection->isBusy()) << "views wait to be handled";
     test::waitUntil(m_process, [&] { return m_application.m_handled.size() == 3; });
+    EXPECT_FALSE(m_connection->isBusy());
     EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh", "handleStopGame"}));
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(output(), "");
@@ -164,6 +171,56 @@
     test::waitUntil(m_process, [&] { return m_application.m_handled.size() == 3; });
     EXPECT_EQ(answered, 3u);
     EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh", "handleStopGame"}));
+    EXPECT_EQ(finish(), 0);
+}
+
+// A view the client posts during a wait queues with the server's and comes after the response;
+// it is the first of them here, since the server sends nothing before it is queued.
+TEST_F(GameMasterClientSocketTest, ViewPostedDuringAWaitComesAfterTheResponse)
+{
+    startServer([this](test::TcpPeer& peer) {
+        if (peer.receiveFrame() != documents::CONNECT_REQUEST || !m_go.await())
+            return 1;
+        return peer.send(frame(documents::view(documents::START_GAME)) + frame(documents::connectResponse(3)))
+                && peer.clientCloses()
+            ? 0
+            : 2;
+    });
+    bool busy = false;
+    duringNextWait([&] {
+        busy = m_connection->isBusy();
+        postScreenMode();
+        m_go.give();
+    });
+    EXPECT_EQ(test::releaseOf(request()), 3u);
+    EXPECT_TRUE(busy) << "a request waited";
+    EXPECT_TRUE(m_application.m_handled.empty());
+    test::waitUntil(m_process, [&] { return m_application.m_handled.size() == 2; });
+    EXPECT_EQ(m_application.m_handled, (Names{"handleChangeScreenMode", "handleStartGame"}));
+    EXPECT_EQ(m_application.m_hadBody, (std::vector<bool>{true, false}));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(output(), "");
+}
+
+// A view that a handler posts goes behind the views already queued.
+TEST_F(GameMasterClientSocketTest, ViewPostedByAHandlerComesLast)
+{
+    startServer([](test::TcpPeer& peer) {
+        if (peer.receiveFrame() != documents::CONNECT_REQUEST)
+            return 1;
+        return peer.send(frame(documents::view(documents::START_GAME)) + frame(documents::view(documents::REFRESH))
+                         + frame(documents::connectResponse(3)))
+                && peer.clientCloses()
+            ? 0
+            : 2;
+    });
+    m_application.m_onHandle = [&](const std::string& name) {
+        if (name == "handleStartGame")
+            postScreenMode();
+    };
+    EXPECT_EQ(test::releaseOf(request()), 3u);
+    test::waitUntil(m_process, [&] { return m_application.m_handled.size() == 3; });
+    EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh", "handleChangeScreenMode"}));
     EXPECT_EQ(finish(), 0);
 }
 
@@ -281,10 +338,12 @@
         test::waitUntil(m_process, [&] { return platform::pendingBytes(fd) == count; });
         const auto until = std::chrono::steady_clock::now() + 200ms;
         test::waitUntil(m_process, [&] { return std::chrono::steady_clock::now() >= until; });
+        EXPECT_TRUE(m_connection->isBusy()) << "a frame has begun";
         m_go.give();
     }
     test::waitUntil(m_process, [&] { return !m_application.m_handled.empty(); });
     EXPECT_EQ(m_application.m_handled, Names{"handleStartGame"});
+    EXPECT_FALSE(m_connection->isBusy());
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(output(), "dropped empty message\ndropped empty message\n");
     EXPECT_EQ(m_application.m_losses, 0);
@@ -367,6 +426,28 @@
     EXPECT_EQ(output(), "message timer expired\n");
 }
 
+// The client's own close is no loss, and a connection made after it is not established before
+// its own handshake: when that fails, no loss is told either.
+TEST_F(GameMasterClientSocketTest, CloseEndsTheEstablishedState)
+{
+    startServer([this](test::TcpPeer& peer) {
+        if (!answer(peer, documents::connectResponse(3)) || !peer.clientCloses())
+            return 1;
+        test::TcpPeer second(::accept(m_listener, nullptr, nullptr));
+        return second.receiveFrame() == documents::CONNECT_REQUEST ? 0 : 2; // and closes
+    });
+    EXPECT_EQ(test::releaseOf(request()), 3u);
+    m_connection->close();
+    EXPECT_FALSE(m_connection->isConnected());
+    EXPECT_EQ(request(), nullptr) << "not connected";
+    EXPECT_EQ(m_application.m_losses, 0);
+    ASSERT_TRUE(m_connection->getSocket().connect("127.0.0.1"));
+    EXPECT_TRUE(m_connection->isConnected());
+    EXPECT_EQ(request(), nullptr) << "closed by the server";
+    EXPECT_EQ(m_application.m_losses, 0);
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(GameMasterClientSocketTest, RequestWithoutConnectionFails)
 {
     EXPECT_EQ(m_connection->doRequest(nullptr), nullptr);
@@ -379,10 +460,43 @@
 {
     m_connection->postViewRequest(nullptr);
     m_connection->postViewRequest(std::make_unique<UnwritableView>());
-    m_connection->postViewRequest(std::make_unique<ChangeScreenModeRequest>(1u, 800u, 600u, 24u, true));
+    EXPECT_FALSE(m_connection->isBusy()) << "neither was queued";
+    postScreenMode();
+    EXPECT_TRUE(m_connection->isBusy());
     EXPECT_TRUE(m_application.m_handled.empty());
     test::waitUntil(m_process, [&] { return !m_application.m_handled.empty(); });
     EXPECT_EQ(m_application.m_handled, Names{"handleChangeScreenMode"});
     EXPECT_EQ(m_application.m_hadBody, std::vector<bool>{true});
+    EXPECT_FALSE(m_connection->isBusy());
     EXPECT_EQ(output(), "failed posting ViewRequest\n");
 }
+
+// Handled by the time the response is back, so before the request's wait, which handles none.
+TEST_F(GameMasterClientSocketTest, PostedViewGoesBeforeTheNextRequest)
+{
+    startServer([](test::TcpPeer& peer) {
+        return answer(peer, documents::connectResponse(3)) && peer.clientCloses() ? 0 : 1;
+    });
+    postScreenMode();
+    EXPECT_TRUE(m_application.m_handled.empty());
+    EXPECT_EQ(test::releaseOf(request()), 3u);
+    EXPECT_EQ(m_application.m_handled, Names{"handleChangeScreenMode"});
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(GameMasterClientSocketTest, ViewsLeftAtTheEndAreNotHandled)
+{
+    startServer([](test::TcpPeer& peer) {
+        if (peer.receiveFrame() != documents::CONNECT_REQUEST
+            || !peer.send(frame(documents::view(documents::START_GAME)) + frame(documents::connectResponse(3))))
+            return 1;
+        return peer.clientCloses() ? 0 : 2;
+    });
+    EXPECT_EQ(test::releaseOf(request()), 3u);
+    postScreenMode();
+    EXPECT_TRUE(m_connection->isBusy());
+    EXPECT_EQ(finish(), 0);
+    m_process.wait();
+    EXPECT_TRUE(m_application.m_handled.empty());
+    EXPECT_EQ(output(), "");
+}
